GetAccConnStr puts the account database's name over the first "KLSystem" found anywhere in the system connection text. When the server, data folder or user name contains that word ahead of the database setting, the wrong part is rewritten and the result still names the system database.

The name should be replaced in the value of "Initial Catalog" or "Database", whatever the order, letter case or quoting of the settings. If the text has such a setting but it does not contain "KLSystem" as written, return an empty text. Texts without either setting should give what they give today.

GetAccConnStr derives the connection text of an account database from gSysConnStr. It searches the whole text for "KLSystem", takes everything from the first hit onwards, and replaces that hit with "KLDATA_", the account code, an underscore and the year. Nothing in it looks at which setting the hit belongs to.

That works as long as the database setting is the first place where the word occurs. A connection text also carries a server or folder, often a user name and password, and the order of the settings is free. An installation that names its data folder or its server after the system database is quite plausible, and then the first hit can be the wrong one.

Take the text "Provider=SQLite;Data Source=data/KLSystem;Initial Catalog=KLSystem" with account "003" and year "2005". The present lines give "Provider=SQLite;Data Source=data/KLDATA_003_2005;Initial Catalog=KLSystem". The folder is changed to one that probably does not exist, and the catalog still names the system database.

The same mistake is worse when the word stands in a user name ahead of the catalog. The server is then right and the catalog is still "KLSystem", so if the altered login happens to be accepted, the caller works on the system database while believing it has the account database. Both the entry class and the account picker call this function, so a wrong text reaches more than one place.

The second search in the function does not help. It runs without regard to case on the part that already begins with the exact match, so it always finds position 0. In effect there is one search, and the position it gives is the only decision the function makes. That is the decision to correct.

The fix is to read the text as what it is, a list of key=value settings separated by semicolons, and to look for "KLSystem" inside the value of the setting that names the database. SystemCatalogPosition does this and returns the position of the name, so GetAccConnStr keeps its simple shape: find the position, return an empty text if there is none, replace the name there.

Two keys count as that setting: "Initial Catalog", which the embedded store and OLE DB texts use, and "Database", which is the usual ODBC keyword for SQL Server. I compare them without regard to case and with surrounding blanks trimmed, because connection keys are not case sensitive. The name itself is still matched exactly as "KLSystem", as it is today.

A cheaper idea is to search for the last "KLSystem" instead of the first. That only moves the problem: many texts put the server after the catalog, and those work today and would break. Searching for the literal "Initial Catalog=KLSystem" is also tempting, but it misses "Database", blanks around the equals sign, other letter case and a quoted value. Walking through the settings handles these without special cases.

Splitting at every semicolon would be wrong as well, since a value may be enclosed in double quotes, single quotes or braces and contain semicolons of its own. In the text Data Source="x;Database=KLSystem";Initial Catalog=KLSystem, a plain split sees a Database setting inside the folder name. ValueEnd therefore skips an enclosed value up to its closing character, treating a doubled closing character as part of the value. If the enclosure is never closed, the value is read as plain text and ends at the next semicolon, so a stray quote does not swallow the rest.

With the first example the new lines pass over Provider and Data Source, reach Initial Catalog and replace the name there. The result is "Provider=SQLite;Data Source=data/KLSystem;Initial Catalog=KLDATA_003_2005". For the more ordinary text in which only the catalog contains the word, the position found is the same as before, so the result is the same too.

One case needs a decision: a database setting is present but does not contain "KLSystem". For "Server=KLSystem01;Database=Other" the present lines return "Server=KLDATA_003_200501;Database=Other", which is a broken server name and an unchanged database. No account database can be derived from such a text, so I return an empty text, the answer the function already gives when the name is missing. A catalog written "klsystem" falls under the same rule, even if the server contains the exact spelling.

Texts without either key must not change. A text whose database name sits inside a quoted Extended Properties value, or one that uses some other keyword, has no catalog setting at the outer level. For these SystemCatalogPosition falls back to the first occurrence in the whole text, exactly as now. A catalog value such as "KLSystem_Test" also keeps its present treatment: only the matched part is replaced, giving "KLDATA_003_2005_Test".

The signature stays as it is, and so does the form of the new name, because existing account databases are found by it. The console, the picker and the entry class need no change. How each caller reacts to an empty text still has to be checked, but that answer is already possible today, so they probably deal with it.

A test should set gSysConnStr and pin down the folder example, the same settings with the catalog first, and lower-case keys with blanks around the equals sign. It should also cover the quoted folder containing ";Database=KLSystem", the server and database pair that now yields an empty text, and a text with neither key that still has its first "KLSystem" replaced. Comparing the whole returned string matters in each, since the fault is precisely that the right name lands in the wrong setting.

@@ -16,6 +16,11 @@
 // The workstation-name buffer the platform is told about.
 constexpr int kComputerNameBuffer = 40;
 const QString kComputerNameFallback = QStringLiteral("kelvorzhuanyong");
+// The system database's name, and the connection-text keys whose value names
+// the database.
+const QString kSystemCatalog = QStringLiteral("KLSystem");
+constexpr QLatin1String kCatalogKeys[] = {QLatin1String("Initial Catalog"),
+                                          QLatin1String("Database")};
 
 void PlatformBox(Session& s, const QString& text) {
   if (s.platform == nullptr) return;
@@ -23,6 +28,60 @@
     s.platform->MsgBox(text, kInformationBox, texts::kOlderTitle);
   } catch (...) {
   }
+}
+
+bool IsCatalogKey(const QString& key) {
+  for (const QLatin1String& name : kCatalogKeys) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Where the value that starts at `from` ends: at its ';' or at the end of the
+// text. A ';' inside "...", '...' or {...} belongs to the value; a doubled
+// closing character stands for itself. An enclosure that is never closed is
+// read as plain text.
+qsizetype ValueEnd(const QString& text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size() && text.at(i).isSpace()) ++i;
+  if (i < text.size()) {
+    const QChar open = text.at(i);
+    const bool brace = open == QLatin1Char('{');
+    if (brace || open == QLatin1Char('"') || open == QLatin1Char('\'')) {
+      const QChar close = brace ? QChar(u'}') : open;
+      qsizetype c = text.indexOf(close, i + 1);
+      while (c >= 0 && c + 1 < text.size() && text.at(c + 1) == close)
+        c = text.indexOf(close, c + 2);
+      if (c >= 0) i = c + 1;
+    }
+  }
+  const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
+  return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Where the system database's name stands in a connection text: inside the
+// value of a catalog key, so that a server, folder or user of the same name is
+// left alone. -1 when the catalog keys name another database. A text without
+// any catalog key gives the first occurrence anywhere, or -1.
+qsizetype SystemCatalogPosition(const QString& text) {
+  bool hasCatalogKey = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+    if (eq < 0) break;
+    // Items without a '=' may stand before the key: it starts after the last ';'.
+    const QString before = text.mid(pos, eq - pos);
+    const QString key = before.mid(before.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    const qsizetype end = ValueEnd(text, eq + 1);
+    if (IsCatalogKey(key)) {
+      hasCatalogKey = true;
+      const qsizetype at = text.indexOf(kSystemCatalog, eq + 1, Qt::CaseSensitive);
+      if (at >= 0 && at + kSystemCatalog.size() <= end) return at;
+    }
+    pos = end + 1;
+  }
+  if (hasCatalogKey) return -1;
+  return text.indexOf(kSystemCatalog, 0, Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -135,14 +194,13 @@
 }
 
 QString GetAccConnStr(const QString& acc, const QString& year) {
-  static const QString kCatalog = QStringLiteral("KLSystem");
-  const QString& sys = CurrentSession().gSysConnStr;
-  const qsizetype p = sys.indexOf(kCatalog, 0, Qt::CaseSensitive);
-  if (p < 0) return {};
-  QString rest = sys.mid(p);
-  const qsizetype q = rest.indexOf(kCatalog, 0, Qt::CaseInsensitive);
-  rest.replace(q, kCatalog.size(), QStringLiteral("KLDATA_") + acc + QLatin1Char('_') + year);
-  return sys.left(p) + rest;
+  QString text = CurrentSession().gSysConnStr;
+  const qsizetype at = SystemCatalogPosition(text);
+  if (at < 0) return {};
+  // Only the database's name changes; every other setting stays as written.
+  text.replace(at, kSystemCatalog.size(),
+               QStringLiteral("KLDATA_") + acc + QLatin1Char('_') + year);
+  return text;
 }
 
 }  // namespace modora::entry
